Clearing a conversation can leave empty messages behind in other conversations. When a request in another conversation refers to a message being cleared, its `request_message` row is deleted, but the message that carried the request stays in `message` with its recipient rows and no request behind it. Such a request should disappear as a whole: its message, its recipient and recipient session rows, and its request row. The same should hold for a further request that refers to a request removed this way. Other conversations will therefore lose these request messages, and that is intended.

`_deleteRequestMessages` runs one DELETE on `request_message` with two conditions: the row's own message is in the conversation, or the message it refers to is. The first condition is harmless, because that message belongs to the conversation being erased. The second condition reaches into other conversations, and there the statement removes only the request row. It does not touch `message`, and the neighbouring calls to `_deleteMessageChildRows` take the id of the conversation being cleared, so they do not cover the other conversation either.

Take a conversation c1 with message m1, and a conversation c2 with message m2 whose `request_message` row has `message_id` m2 and `referenced_message_id` m1. Clearing c1 today deletes that request row through the second condition. The `message` row of m2 survives in c2, and so do its rows in `message_recipient` and `message_recipient_session`. What remains is a message that is still addressed to people but has lost the request it was made of. If it was unread, it probably still counts as unread in c2.

One way out would be to leave the foreign request row alone, but then it would refer to a message that no longer exists. The header also promises that requests of other conversations that refer to the erased messages are removed. So I keep the removal and complete it: whatever loses its request row for this reason loses its message and recipient rows too. I stay with the ids found through `request_message` and do not match on a message type, because the link between the two messages is exactly what decides the case.

The ids have to be read before anything is deleted from `request_message`, because that table is the only place here that connects m2 to m1. A plain subquery inside each DELETE would come up empty once the request rows are gone. I therefore select the ids first, through the executor's `select`, and keep the resulting rows while the deletes run. `QueryRow::at` gives back the stored `SqlValue`, which can be bound again as it is, so I need no assumption about the type of a message id.

Removing m2 raises a new question: a request m3 in conversation c3 may refer to m2. Today m3 keeps its request row, because m2 is not a message of c1 and neither condition matches. Once m2 goes, m3 would be left pointing at nothing, so the selection has to follow the references further. A recursive query does this. It starts with the requests that refer to messages of c1 and then adds requests that refer to those already found. For this example it answers m2 and m3, and both are erased completely. `UNION` keeps each id once, so two requests that refer to each other do not make it run forever.

Starting the recursion from the requests, and not from every message of the conversation, keeps the repeated step small, since a conversation probably holds far more messages than requests. The final filter leaves out ids that belong to the conversation itself, as the remaining statements handle those. Its own `request_message` rows can go through `_deleteMessageChildRows`, like the other child tables. The order matters in case foreign keys are enforced: request rows go before any of the selected messages, because a request row can refer to another selected message. That is why the messages are deleted in a loop of their own at the end.

Both ways into this cleanup gain from the change without being altered. The conversation repository awaits the overload that takes the database, and the incoming message handler passes its own executor. I assume that a request message has no other content rows, such as text, which still has to be checked against the code that stores requests. A queued row in c2 for such a request stays as it is, because the queue tables are cleared by conversation id.

A test should store m1, m2 and m3 as above, with recipient rows, clear c1 and expect none of the three in `message`, `message_recipient` or `request_message`. An ordinary message in c2, and a request in c2 that refers to another c2 message, should both survive with their rows. A pair of requests that refer to each other, one of which also has a second request row referring to m1 if the schema allows it, would pin down that the recursion ends.

@@ -3,11 +3,14 @@
  * them and the conversation's queued work. The synchronous overload does the deleting through an
  * executor the caller already holds; the coroutine overload runs it inside a database transaction.
  * Child tables are reached through the ids in `message`, while tables with their own conversation
- * id are matched directly.
+ * id are matched directly. A request in another conversation that refers to an erased message goes
+ * too, together with the message that carries it.
  */
 #include "backend/repository/messages/message_cleanup.h"
 
 #include "backend/database/database.h"
+
+#include <vector>
 
 namespace tolvic {
 
@@ -31,13 +34,36 @@
         Query(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table) + QStringLiteral(" WHERE conversation_id = ?"), conversationId));
 }
 
+// The message ids of the requests in other conversations that refer to a message of this one, and
+// of the requests that refer to those in turn, since they lose their target as well.
+std::vector<QueryRow> _requestsOfOtherConversations(SqlExecutor &ex, const QString &conversationId)
+{
+    // UNION keeps each id once, which also ends the recursion when requests refer to each other.
+    // The subquery appears twice, so the id is bound twice.
+    return ex
+        .select(Query(QStringLiteral("WITH RECURSIVE dependent(id) AS (SELECT message_id FROM request_message WHERE "
+                                     "referenced_message_id IN (")
+                          + kMessagesOfConversation
+                          + QStringLiteral(") UNION SELECT r.message_id FROM request_message AS r JOIN dependent AS d ON "
+                                           "r.referenced_message_id = d.id) SELECT id FROM dependent WHERE id NOT IN (")
+                          + kMessagesOfConversation + QLatin1Char(')'),
+                      conversationId, conversationId))
+        .rows;
+}
+
 void _deleteRequestMessages(SqlExecutor &ex, const QString &conversationId)
 {
-    // A row goes if either its own message or the one it refers to is in this conversation. The
-    // subquery appears twice, so the id is bound twice.
-    ex.execute(Query(QStringLiteral("DELETE FROM request_message WHERE message_id IN (") + kMessagesOfConversation
-                         + QStringLiteral(") OR referenced_message_id IN (") + kMessagesOfConversation + QLatin1Char(')'),
-                     conversationId, conversationId));
+    // Read before any request row goes: only these rows lead to the other conversations' messages.
+    const std::vector<QueryRow> requests = _requestsOfOtherConversations(ex, conversationId);
+    _deleteMessageChildRows(ex, conversationId, "request_message");
+    for (const char *table : {"message_recipient", "message_recipient_session", "request_message"}) {
+        const QString sql = QStringLiteral("DELETE FROM ") + QString::fromLatin1(table) + QStringLiteral(" WHERE message_id = ?");
+        for (const QueryRow &request : requests)
+            ex.execute(Query(sql, request.at(0)));
+    }
+    // In a loop of their own, because a request row may refer to another of these messages.
+    for (const QueryRow &request : requests)
+        ex.execute(Query(QStringLiteral("DELETE FROM message WHERE id = ?"), request.at(0)));
 }
 
 } // namespace
@@ -57,6 +83,8 @@
         _deleteMessageChildRows(ex, conversationId, "message_recipient");
         _deleteMessageChildRows(ex, conversationId, "message_recipient_session");
         _deleteMessageChildRows(ex, conversationId, "my_location_message");
+        // Reaches into other conversations: a request there that refers to one of these messages
+        // is erased with its own `message` row.
         _deleteRequestMessages(ex, conversationId);
         _deleteMessageChildRows(ex, conversationId, "system_message");
         _deleteMessageChildRows(ex, conversationId, "text_message");
